The failure paths of CreateFileW, SetFilePointer and GetFileSize each spell out the same two steps by hand: store a last-error code, then return the sentinel that means failure. FailWith already joins those steps, but only for calls that return a BOOL. Please have these three functions report their failures through one shared path as well, so that an error code and its failure value are always given together. Callers tell a real position or size from a failure by that pairing. This is a tidy-up only: return values, error codes and the closing of descriptors must stay as they are.

FailWith takes a DWORD error, passes it to SetLastError and returns FALSE. That suits a function whose result is a BOOL, but CreateFileW has to return INVALID_HANDLE_VALUE, SetFilePointer has to return INVALID_SET_FILE_POINTER, and GetFileSize has to return INVALID_FILE_SIZE. Because the return type and value of FailWith are fixed, these three functions cannot use it. They repeat its body instead, four times in CreateFileW, three times in SetFilePointer and once in GetFileSize.

The repetition matters because the two steps belong together. The engine's file reader treats a low half equal to INVALID_SET_FILE_POINTER as a failure only if GetLastError also differs from ERROR_SUCCESS. If a future failure branch returned the sentinel and forgot the SetLastError call, the thread could still hold ERROR_SUCCESS from an earlier call, and the reader would accept 0xFFFFFFFF as a genuine position. Nothing is wrong in the present branches, but eight hand-written pairs leave room for that slip.

The natural fix is to let FailWith return whatever failure value its caller needs. I make it a function template with a second parameter, result, whose type is deduced from the argument. INVALID_HANDLE_VALUE gives a HANDLE, and the two DWORD sentinels give a DWORD, so no call needs a cast or an explicit template argument. The parameter is taken by value, so the const on the sentinels does not end up in the deduced type.

Calls that pass only an error code still have to work, and the read functions probably make such calls. A default function argument does not take part in template argument deduction, so result = FALSE alone would leave Result unknown. I therefore also give the template parameter the default BOOL. A call with one argument then returns a BOOL of FALSE, exactly as today. The FALSE default is instantiated only when a call relies on it, so it causes no trouble when Result is a pointer type.

I considered a separate helper for each return type, or overloads for HANDLE and DWORD. That would replace repeated branches with repeated helpers, and it would still need some way to choose between the position sentinel and the size sentinel, which have the same type and the same value. Passing the sentinel at the call keeps the name that fits each function visible where the failure is reported, and one definition is enough.

The order of operations in CreateFileW needs some care. When open fails, errno is read while the arguments of FailWith are evaluated, before SetLastError runs, so the translated code is the same one as now. In the directory branch and in the branch where the allocation gives null, close(descriptor) stays a separate statement ahead of the return. I do not want FailWith to know about descriptors, since most failures have none to release. The comment explaining why the descriptor is closed by hand stays true and stays in place.

Two examples show that the results hold. For a valid file handle, SetFilePointer(handle, 0, &high, 2) fails the check on method: today it stores ERROR_INVALID_PARAMETER, which is 87, and returns 0xFFFFFFFF. With the new code, FailWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER) stores 87 and returns the same 0xFFFFFFFF, and high is untouched in both cases. GetFileSize(INVALID_HANDLE_VALUE, nullptr) should likewise keep storing 6, the value of ERROR_INVALID_HANDLE, and returning INVALID_FILE_SIZE, provided AsFile gives null for that handle, as it probably does.

The success paths keep their own SetLastError(ERROR_SUCCESS), because clearing the error is a different act from reporting one. No header has to change, since the helper is local to this code and the public signatures stay the same. The existing tests already check an unsupported seek method and an unsupported access mode, and they should pass unaltered. If I pinned down one thing more, it would be the pair of sentinel and exact error code for an invalid handle in both SetFilePointer and GetFileSize, because that pair is what the shared helper now guarantees.

@@ -60,9 +60,12 @@
   }
 }
 
-BOOL FailWith(DWORD error) {
+// Records `error` and returns `result`, the value that means failure to the caller of the function
+// at hand. It is FALSE unless given, which suits the calls that return a BOOL.
+template <typename Result = BOOL>
+Result FailWith(DWORD error, Result result = FALSE) {
   SetLastError(error);
-  return FALSE;
+  return result;
 }
 
 // Drops the pieces that `filled` bytes complete and moves into the one they
@@ -113,27 +116,21 @@
                    HANDLE templateFile) {
   if (path == nullptr || access != GENERIC_READ || security != nullptr || disposition != OPEN_EXISTING ||
       templateFile != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
   const int descriptor = open(WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (descriptor < 0) return FailWith(ErrorFromErrno(errno), INVALID_HANDLE_VALUE);
   struct stat status;
   // A directory can be opened read-only on Linux, so it has to be turned away after the open.
   if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
     close(descriptor);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
+    return FailWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   }
   auto* file = new (std::nothrow) FileObject(descriptor);
   if (file == nullptr) {
     // No FileObject owns the descriptor yet, so it must be closed by hand.
     close(descriptor);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+    return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   }
   SetLastError(ERROR_SUCCESS);
   // The handle carries the base pointer, the type that AsKernelObject gives back.
@@ -162,14 +159,10 @@
 // -1 and low -16 by -16.
 DWORD SetFilePointer(HANDLE handle, LONG distanceLow, LONG* distanceHigh, DWORD method) {
   FileObject* file = AsFile(handle);
-  if (file == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (file == nullptr) return FailWith(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
   // The readers seek only from the start or from where they are.
   if (method != FILE_BEGIN && method != FILE_CURRENT) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
+    return FailWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
   }
   // Without a high half the distance is the 32-bit signed low half alone.
   const LONGLONG distance = distanceHigh != nullptr
@@ -178,10 +171,7 @@
                                 : static_cast<LONGLONG>(distanceLow);
   const int whence = method == FILE_BEGIN ? SEEK_SET : SEEK_CUR;
   const off_t position = lseek(file->descriptor, static_cast<off_t>(distance), whence);
-  if (position < 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (position < 0) return FailWith(ErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
   // A valid position can have the same low half as INVALID_SET_FILE_POINTER. Clearing the error
   // lets the caller tell the two apart with GetLastError.
   SetLastError(ERROR_SUCCESS);
@@ -193,8 +183,7 @@
   FileObject* file = AsFile(handle);
   struct stat status;
   if (file == nullptr || fstat(file->descriptor, &status) != 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return INVALID_FILE_SIZE;
+    return FailWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
   }
   // Cleared for the same reason: a size whose low half is 0xFFFFFFFF looks like INVALID_FILE_SIZE.
   SetLastError(ERROR_SUCCESS);
